When the server answers that it is busy, we wait a fixed time and send again, even if the answer carries a Retry-After header saying how long to stay away. So we resend too early, use up our attempts, and can fail just before the server would have taken the request. Please honour Retry-After, given as seconds or as a standard HTTP date, whenever it is longer than our own delay and another attempt follows. If the server asks for more than a minute, end the call as busy immediately. Answers without the header keep today's delays.

The busy branch of handle takes its delay from one place, busyDelay(call->attempt). That gives 3, 8, 13 and 18 seconds for attempts 0 to 3, and after the fourth wait the call fails with APIError::busy() without posting again. Nothing in that branch looks at the headers of the reply, although the reply is still in scope there. A server that says exactly when it will take requests again is treated like one that says nothing.

This costs more than a few wasted requests. Suppose the first answer is a 429 with Retry-After: 40, and ignore the time the requests themselves take. The present lines post again after 3 seconds, then at 11 and at 24 seconds, and all three fall inside the period the server excluded. The last wait of 18 seconds ends at 42 seconds, and there the call fails as busy. The server was ready at 40 seconds, but no request was left to find that out.

With the header respected, the same call waits 40 seconds once and posts as attempt 1. If the server keeps its word, that request is answered, and two attempts are still in reserve. So the call succeeds slightly before the moment at which it fails today, and it sends two requests instead of four.

The header should only lengthen a delay and not shorten one. A Retry-After of 1 on attempt 2 would otherwise replace 13 seconds with 1, and the growing delays exist to ease off a server that keeps refusing. Taking the larger of the fixed delay and the asked one keeps that property. It also means that an answer with no header, which I count as 0 seconds, gives the same 3, 8, 13 and 18 as before.

There has to be an upper limit, because the value comes from outside and a call should not sit silently for an hour. I choose 60 seconds, which fits the intent of a short retry loop. Above that I see two options: wait 60 seconds and try anyway, or give up. Waiting less than the server asked repeats the very mistake this change is about, so giving up is the honest choice. The call then ends through fail with the existing APIError::busy(), an outcome callers already have to handle.

With Retry-After: 600, for example, the present lines send four requests over 42 seconds and then report busy. The new lines report busy after the first answer. The outcome is the same, but the user learns it immediately and the server is spared three requests. A value of exactly 60 is still waited for, since only a larger one is refused.

The last attempt is a special case. After the wait at maxAttempt nothing is posted, so stretching that wait to 50 seconds would only postpone a failure that is already certain. I therefore keep the fixed 18 seconds there. Dropping that final wait altogether is tempting, but it would change what happens without the header, and a test probably records those four delays.

The header has two forms, a number of seconds and an HTTP date. The number goes through toLongLong, and a negative one is raised to 0. For the date I accept the standard fixed-width form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Anything else counts as no request at all, so a malformed header falls back to the fixed delay and never breaks the call.

Reading that date needs some care. Month names are English whatever the user's locale is, so the day is parsed with QLocale::c(). I also avoid parsing day and time together as local time and relabelling the result as UTC, because an hour skipped by a daylight-saving change could come out shifted. Cutting out the day and the time by position and building the QDateTime in UTC directly avoids this. Both parts are checked first, since QDateTime replaces an invalid time with midnight.

A date must also be compared with some "now", and the local clock is a poor choice if it is a few minutes off. The reply usually carries a Date header from the server's side, so the difference between the two headers is the pause that was meant. With Date at 08:49:37 and Retry-After at 08:50:07, the result is 30 seconds whatever this machine believes. Only when Date is missing or unreadable do I fall back to the current UTC time. The result is rounded up, so that we never come back a fraction of a second early.

As for structure, the busy branch is already the longest one in the switch, and the decision grows. I move it to a function of its own, retryLater, and leave handle with one line that passes on what the reply asks for. The header is read before the wait starts, which matters because the reply is probably gone by the time the callback runs. Choosing the delay is a small function of the attempt and the asked seconds, so the limit and the last-attempt rule stand side by side.

I also consider letting one busy answer hold back the other calls on the same thread, since several can be in flight during a refresh. That would need state that outlives a call, separated by address and credential, and a connection check with a different key could be delayed by somebody else's limit. Each call obeying its own answer is enough to fix the failure described above.

Cancellation keeps its present shape: it is checked before the wait and again in the callback, and a cancelled call ends without a result. Waits can now last up to 60 seconds, so the callback may hold the call's state for longer after a cancel, which is harmless. Callers do notice longer waits. The connection test in the setup screens uses the same send, so it can wait up to a minute before each new try at a busy server that asks for it, where it first tried again after 3 seconds before.

Tests can use the wait hook to record the seconds. They should pin down 3, 8, 13 and 18 without the header, 40 for a first answer asking for 40, 3 for one asking for 1, and 18 on the last attempt even when 50 is asked. A value of 60 should be waited for, while 61 should give the busy error with no wait and a single request. A date paired with a Date header should give their difference, and an unreadable value should give the fixed delay.

@@ -3,25 +3,30 @@
  * send picks a route (a local model server, a relay with a bearer token, or the direct API with
  * the key), checks that a credential goes only over https or to this machine, and builds a Call
  * holding the request, body, attempt count and promise. post and handle then loop: post sends the
- * body once through a per-thread network manager, and handle classifies the answer with judge,
- * waiting through the api's wait hook and posting again on busy answers up to maxAttempt. Success,
- * failure and cancellation all finish the promise through end, at most once.
+ * body once through a per-thread network manager, and handle classifies the answer with judge.
+ * Busy answers go to retryLater, which waits through the api's wait hook and posts again up to
+ * maxAttempt. The wait is the fixed busyDelay, or the server's own Retry-After when that is
+ * longer; a server that asks for more than longestPause seconds ends the call as busy instead.
+ * Success, failure and cancellation all finish the promise through end, at most once.
  */
 #include "claudeapi.h"
 
 #include "records.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QPromise>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,6 +111,53 @@
     return manager;
 }
 
+// The longest wait taken on the server's word, in seconds. A server that asks for more is not
+// worth holding a call for: it fails as busy, and the user decides when to try again.
+constexpr int longestPause = 60;
+
+// An HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an
+// invalid QDateTime. The form has a fixed width and English month names whatever the user's
+// locale, so the parts are cut out by position and read with the C locale.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Checked here because QDateTime would take an invalid time as midnight.
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds the answer's Retry-After header asks for, given as a number or as a date. 0 when
+// there is no header, when it cannot be read, or when its date has passed.
+qint64 askedPause(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("retry-after").trimmed();
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return std::max<qint64>(0, seconds);
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured from the server's own clock when the answer tells it, so a wrong clock on this
+    // machine does not distort the wait.
+    const QDateTime answered = httpDate(reply->rawHeader("date"));
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    // Rounded up, so the next request is never early by a fraction of a second.
+    return std::max<qint64>(0, (now.msecsTo(until) + 999) / 1000);
+}
+
+// The seconds to wait after the attempt-th busy answer when the server asked for `asked`; none
+// when it asked for more than a call waits. The server can lengthen the fixed delay, not shorten
+// it, so repeated busy answers still space the requests further apart.
+std::optional<int> busyPause(int attempt, qint64 asked) {
+    if (asked > longestPause) return std::nullopt;
+    const int fixed = Claude::busyDelay(attempt);
+    // Nothing is posted after the last wait, so lengthening it would only delay the failure.
+    if (attempt == Claude::maxAttempt) return fixed;
+    return std::max(fixed, int(asked));
+}
+
 // The state of one send, shared by post, handle, the wait callback and the cancel handler through
 // shared_ptr, so it lives while any of them still needs it. attempt counts busy answers from 0;
 // inFlight is a QPointer, so once its reply is deleted, cancel skips the abort.
@@ -155,6 +207,24 @@
 
 void post(const std::shared_ptr<Call>& call);
 
+// What follows a busy answer: a wait and another post, or the busy failure. busyDelay gives 3, 8,
+// 13 and 18 seconds for attempts 0 to 3, and `asked` can lengthen the first three; after the wait
+// at attempt 3 the call fails as busy, so the request is sent at most four times.
+void retryLater(const std::shared_ptr<Call>& call, qint64 asked) {
+    // Cancellation is checked before and after the wait; a cancelled call ends with no result.
+    if (call->promise.isCanceled()) return end(call);
+    const std::optional<int> seconds = busyPause(call->attempt, asked);
+    // Coming back sooner than asked would only be refused again.
+    if (!seconds) return fail(call, ClaudeError::fromAPI(APIError::busy()));
+    call->api.wait(*seconds, [call] {
+        if (call->promise.isCanceled()) return end(call);
+        if (call->attempt == Claude::maxAttempt)
+            return fail(call, ClaudeError::fromAPI(APIError::busy()));
+        ++call->attempt;
+        post(call);
+    });
+}
+
 void handle(const std::shared_ptr<Call>& call, QNetworkReply* reply) {
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -178,19 +248,9 @@
     switch (verdict.step) {
     case Claude::Step::fail:
         return fail(call, ClaudeError::fromAPI(verdict.error));
-    // busyDelay gives 3, 8, 13 and 18 seconds for attempts 0 to 3; after the wait at attempt 3 the
-    // call fails as busy, so the request is sent at most four times.
     case Claude::Step::busyWait:
-        // Cancellation is checked before and after the wait; a cancelled call ends with no result.
-        if (call->promise.isCanceled()) return end(call);
-        call->api.wait(Claude::busyDelay(call->attempt), [call] {
-            if (call->promise.isCanceled()) return end(call);
-            if (call->attempt == Claude::maxAttempt)
-                return fail(call, ClaudeError::fromAPI(APIError::busy()));
-            ++call->attempt;
-            post(call);
-        });
-        return;
+        // The header is read now, because the reply does not outlive the wait.
+        return retryLater(call, askedPause(reply));
     case Claude::Step::success:
         break;
     }
